Typing one byte into a clean text marks that byte as changed, even if it equals its neighbour. A second such byte breaks this: with two spaces typed in front of an indentation of spaces, the changed range jumps to the far end of the indentation, away from the cursor. Pasting several such bytes into a clean text does the same. Bytes inserted in one place of a clean text should be marked where they were put in, whether typed or pasted. The marked range must not get wider, and finding the sheet clean again must work as before.

The bounds say where the text can differ from `saved`, and a byte inside them shows as changed when the two lengths differ. `boundsinserted` already cares about where that mark appears: for a clean sheet and `n == 1` it sets the range to exactly the new byte and compares nothing. The comment says this is on purpose. The protection covers only the first byte, because each later insertion, and a paste of several bytes, goes through `tighten`.

The cause is the end given to `goup` in `tighten`, which is `smaller(both, high)`. The low bound may therefore climb through the inserted bytes as long as they match `saved` at the same offsets. Bytes that repeat their neighbours do match. Afterwards `limit` is computed from the new `low`, and `if (high < limit) high = limit;` pushes the high bound up, so that no byte of `saved` counts for both ends. The range has slid along the repetition without becoming any narrower.

Take `saved` as "aab" and type "a" twice at the front. The first byte gives the range 0 to 1. For the second, `low` is 0, `high` is 2, the size is 5 and `both` is 3. The walk ends at 2 and finds two equal bytes, so `low` becomes 2. Then `limit` is 5 - (3 - 2) = 4, and the result is 2 to 4, although the user typed at 0 and 1. Pasting "aa" at the front of the clean text reaches `tighten` with the same values and gives the same answer.

What helps is that a longer text has a least possible width. Everything outside the bounds has to come from `saved`, without using a byte twice, so the range must hold at least as many bytes as the text has gained. I call that number `grown`, with 0 for a text that is not longer. Once the range is that narrow, moving `low` further gains nothing. So the walk up should end at `high - grown`, and the walk down at `low + grown`, which is the same value as the present `limit`. In the example `grown` is 2, the upward walk ends at 0, and the range stays 0 to 2.

I could instead extend the special case in `boundsinserted` to later bytes, but it would need its own test for whether the earlier changes touch the point, and it would do nothing for other calls of `tighten`. Walking down from the high end first is no better, because it would move the mark the other way for bytes added behind a repetition. With the new end of the walk, the special case is redundant: one byte in a clean text gives `low` at the point, `high` one further and `grown` 1, so nothing is compared. `lowstays` is false there, since a clean sheet has `difflow` at its old size, which is not before the point.

The correction of `high` can go as well. The ranges passed to `tighten` already satisfy the rule that both equal ends together fit into `saved`, so `high - grown` is never below `low`, and the walk keeps it that way. It also cannot pass the end of `saved`, because `high` is at most the size of the text. For texts of equal or smaller length `grown` is 0 and the upward walk ends at `high`, as it does now, so the unlimited walk that finds a sheet clean is unaffected.

A range wider than necessary is still tightened, but only as far as is useful. If `tighten` gets 0 to 2 for the text "aaab" against "aab", the present lines give 2 to 3. The new ones stop at `low` 1 and give 1 to 2, which has the same width and stays inside the range passed in. If changes far apart leave a wide range, the mark can still settle elsewhere in a repetition, since no record of edits exists.

Tests should pin down the range 0 to 2 for "aab" with "aa" in front, once typed and once pasted, and that taking both bytes out again makes the sheet clean. A case with bytes typed behind a repetition, and one where an inserted byte differs from its neighbours, would guard the ordinary behaviour. `checkbounds` should hold after each step. I still have to check whether any existing test expects the old position for a paste.

@@ -1,6 +1,10 @@
 // How the difference bounds follow the changes. Each change first widens them to hold it; then they
 // are tightened from both ends against the saved text. So a byte typed back makes the sheet clean
 // again, without any record of the past.
+//
+// In a text that has grown, the bounds stay where they are once they hold no more bytes than it has
+// gained. So bytes that repeat their neighbours show as changed where they were put in, and not at
+// the far end of the repetition.
 #include "editor/bounds.h"
 
 #include <cstring>
@@ -38,6 +42,13 @@
 }
 
 static int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// How many bytes the text has more than `saved`; 0 if it is not longer. The bounds always hold at
+// least so many, since each byte outside them has one of its own in `saved`.
+static int64_t grownby(const sheet& s) {
+  int64_t more = size(s) - s.saved.len();
+  return more > 0 ? more : 0;
+}
 
 // Goes from i up to `end` while the text has the bytes of `saved` at the same offsets. Tells in
 // `differs` whether it has met one that differs.
@@ -93,27 +104,33 @@
 
 // Makes the range from `low` to `high`, for which the first two rules of sheet.h hold, as narrow as
 // the effort allows. `lowdiffers`: the byte at `low` is known to differ.
+//
+// In a text that has grown, several ranges can be the narrowest. If `saved` is "aab" and "aa" is
+// put in front of it, each of these would do:
+//
+//   aaaab    aaaab    aaaab
+//   ^^        ^^        ^^
+//
+// The range never leaves the one given, so here it is the first, where the bytes were put in.
 static void tighten(sheet& s, int64_t low, int64_t high, bool lowdiffers, int64_t effort) {
-  int64_t n = size(s);
-  int64_t both = smaller(s.saved.len(), n);
-  bool samesize = n == s.saved.len();
+  int64_t grown = grownby(s);
+  bool samesize = size(s) == s.saved.len();
   if (!lowdiffers) {
-    low = goup(s, low, smaller(both, high), samesize ? noteffort : effort, lowdiffers);
+    low = goup(s, low, high - grown, samesize ? noteffort : effort, lowdiffers);
   }
   if (low == high && samesize) return boundsempty(s);
-  int64_t limit = n - (both - low);  // so that no byte of `saved` counts for both ends
-  if (high < limit) high = limit;
+  int64_t limit = low + grown;  // so that no byte of `saved` counts for both ends
   setbounds(s, low, godown(s, high, limit, effort), lowdiffers);
 }
 
 // Whether the byte at difflow is known to differ, and a change at the point leaves it as it was.
 static bool lowstays(const sheet& s) { return s.lowdiffers && s.difflow < s.point; }
 
-// On purpose: the first byte put into a clean text is not compared, so that a typed byte shows as
-// changed even if it equals its neighbour.
+// On purpose: bytes put into a clean text are not compared, so that they show as changed even if
+// they equal their neighbours. Their range is the narrowest from the start, and tighten leaves it
+// as it is; the same goes for more bytes put in at either end of it or within.
 void boundsinserted(sheet& s, int64_t n, bool wasclean) {
   int64_t point = s.point;
-  if (wasclean && n == 1) return setbounds(s, point, point + 1, false);
   int64_t low = wasclean ? point : smaller(s.difflow, point);
   int64_t high = wasclean || s.diffhigh < point ? point : s.diffhigh;
   tighten(s, low, high + n, lowstays(s), usualeffort);
